The file fault hook fails a chosen platform call by number, but it never says which call that was. A test that breaks at number 7 leaves its author counting opens, writes and closes by hand. It is also silent when the armed number is never reached, so a test can believe it exercised a failure that did not occur. When an armed call fails, stderr should name the operation, its number and the path or handle concerned. Arming again or disarming before the armed call has happened should be reported there too. Runs that never arm the hook must print nothing.

The hook works purely by number. `fault_injected()` increments `calls`, compares the result with `fail_at`, and on a match sets `fired`, records the error and answers true. It takes no argument, so at the moment of the failure it knows the number but not whether a read, a rename or a close is about to fail. Everything a test can ask for afterwards is a count, a flag or the fixed error code. The operation is known only to the wrapper, which turns the true answer into its own failure value and passes nothing on.

The second gap is in `MFileFaults_FailCall`. It stores 0 into `calls`, false into `fired` and the new number into `fail_at`, whatever the earlier state was. If a number was armed and fewer calls were made, that fact is wiped out without a word. A test that sweeps upward until nothing fires expects this once, at the end. A test with a fixed number does not: after a change in the order or count of platform calls it may simply stop testing the failure, and only an explicit check of `MFileFaults_Fired` or `MFileFaults_CallCount` would reveal it.

The output goes to stderr. Each failure in the file module already adds an error-trace entry, but that happens above this layer, and this layer sits below the tracing. Calling upward from here would mix test diagnostics into the entries that tests probably inspect. A query function for the last failed operation would be an alternative, but it would need a new declaration in the hook's header and would help only tests that remember to call it. A line on stderr helps a test that is already written.

Each wrapper therefore passes its own name to `fault_injected`, together with what it was given to work on. Some calls take a path and others take a handle, so I make two overloads, one for `const char*` and one for `MFileHandle`, which is an integer type and cannot be confused with a pointer here. The counting moves into a small shared function that answers the call's number when it is the armed one, and 0 otherwise. For `replace_file` I pass `to` rather than `from`, because the target is the name a test author recognises, whereas the source is probably a generated temporary name.

Order matters inside the failing branch. Writing to stderr may itself change the system error of the thread, and `record_injected_error` exists to leave a definite error behind. I print first and record afterwards, so whatever the platform code does to record the error, the printing cannot disturb it. `fired` is still set before `fault_injected` returns, so a test that asks for it after the operation gets the same answer as before.

Take a test that arms call 3 and then creates `out.txt`, writes a block and flushes, with the system handing out handle 5. At present the third call, `flush_file`, answers false, and stderr holds nothing from this layer. With the new code the answer is the same false, and stderr holds `mfilefaults: call 3 (flush_file, handle 5) fails as armed`. Had call 1 been armed, the line would be `mfilefaults: call 1 (open_write, "out.txt") fails as armed`. That is enough to see which step the number means without counting.

For the unreached case, take a test that arms call 9, runs an operation that makes 8 calls, and then resets the hook. Today the reset silently sets the counters back to zero. Afterwards it first prints `mfilefaults: armed call 9 did not happen (calls made: 8)` and then does the same stores. The check runs at the start of `MFileFaults_FailCall`, before anything is cleared, and `MFileFaults_Reset` is covered because it calls that function with 0. If `fail_at` is 0 or `fired` is already true, nothing is printed, so resetting twice or resetting after a real injection stays quiet.

Some edge cases need care. An injected call never hands its path to the system, so a null path gets through the armed case today; passing null to `%s` is undefined, and I print `(null)` instead. An empty directory for `create_temp_file` means the current one and appears as an empty pair of quotes. A close that is armed still closes the handle and still decrements `open_handles`; only the message is new. `exists` is neither counted nor failed, and I leave it alone.

Production code never arms the hook, so it must neither print nor pay noticeably. On the ordinary path a wrapper still does one atomic increment and one load, and the extra arguments are a string literal and a value the wrapper already has. Formatting happens only after the number has matched. The sixty-four-bit numbers and the handle use the `<cinttypes>` format macros, since the width of `long` differs between the two supported platforms.

A test should pin down three things: that `MFileFaults_Fired`, the call count and the reported error code are unchanged by the printing, that one armed failure yields exactly one line with the right operation name, and that disarming before the armed call yields the other line. Capturing stderr is enough for the last two. Any existing test that compares the whole of stderr while arming the hook would notice the new lines, and that still has to be checked, though such a test seems unlikely.

@@ -1,8 +1,11 @@
 // The platform calls of the file layer with the test hook of mfilefaults.h in front: each call is
-// counted, and the armed one fails without reaching the system (a close still closes).
+// counted, and the armed one fails without reaching the system (a close still closes). The hook
+// says on stderr which call it failed, and when an armed call did not happen.
 #include "fileplatform.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "mfilefaults.h"
 
@@ -14,13 +17,41 @@
 std::atomic<bool> fired{false};
 std::atomic<int64_t> open_handles{0};
 
-// Counts one platform call; true when it is the armed one, whose error is then recorded.
-bool fault_injected() {
+// Counts one platform call; answers its number when it is the armed one, else 0.
+uint64_t count_call() {
   const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (fail_at.load(std::memory_order_relaxed) != call) return false;
+  if (fail_at.load(std::memory_order_relaxed) != call) return 0;
   fired.store(true, std::memory_order_relaxed);
+  return call;
+}
+
+// Counts the platform call `name` on `path`; true when it is the armed one, which is then named on
+// stderr. Its error is recorded last, as printing may change the system error.
+bool fault_injected(const char* name, const char* path) {
+  const uint64_t call = count_call();
+  if (call == 0) return false;
+  std::fprintf(stderr, "mfilefaults: call %" PRIu64 " (%s, \"%s\") fails as armed\n", call, name,
+               path != nullptr ? path : "(null)");
   fileplatform::native::record_injected_error();
   return true;
+}
+
+// The same for a platform call on an open handle.
+bool fault_injected(const char* name, MFileHandle handle) {
+  const uint64_t call = count_call();
+  if (call == 0) return false;
+  std::fprintf(stderr, "mfilefaults: call %" PRIu64 " (%s, handle %" PRIdPTR ") fails as armed\n", call, name,
+               handle);
+  fileplatform::native::record_injected_error();
+  return true;
+}
+
+// Says on stderr when a call is armed but has not happened: the test ran without its failure.
+void report_unreached() {
+  const uint64_t armed = fail_at.load();
+  if (armed == 0 || fired.load()) return;
+  std::fprintf(stderr, "mfilefaults: armed call %" PRIu64 " did not happen (calls made: %" PRIu64 ")\n", armed,
+               calls.load());
 }
 
 MFileHandle count_open(MFileHandle handle) {
@@ -31,6 +62,7 @@
 }  // namespace
 
 void MFileFaults_FailCall(uint64_t n) {
+  report_unreached();
   calls.store(0);
   fired.store(false);
   fail_at.store(n);
@@ -49,48 +81,53 @@
 namespace fileplatform {
 
 bool open_read(const char* name, MFileHandle& handle) {
-  if (fault_injected() || !native::open_read(name, handle)) return false;
+  if (fault_injected("open_read", name) || !native::open_read(name, handle)) return false;
   count_open(handle);
   return true;
 }
 
 MFileHandle open_write(const char* name, int mode) {
-  return fault_injected() ? kMFileInvalidHandle : count_open(native::open_write(name, mode));
+  return fault_injected("open_write", name) ? kMFileInvalidHandle : count_open(native::open_write(name, mode));
 }
 
 bool read_file(MFileHandle handle, void* buffer, uint32_t size, uint32_t& count) {
   count = 0;
-  return !fault_injected() && native::read_file(handle, buffer, size, count);
+  return !fault_injected("read_file", handle) && native::read_file(handle, buffer, size, count);
 }
 
 bool write_file(MFileHandle handle, const void* data, uint32_t size, uint32_t& count) {
   count = 0;
-  return !fault_injected() && native::write_file(handle, data, size, count);
+  return !fault_injected("write_file", handle) && native::write_file(handle, data, size, count);
 }
 
-bool flush_file(MFileHandle handle) { return !fault_injected() && native::flush_file(handle); }
+bool flush_file(MFileHandle handle) { return !fault_injected("flush_file", handle) && native::flush_file(handle); }
 
 // A failed close releases the handle all the same, as close(2) and CloseHandle do.
 bool close_file(MFileHandle handle) {
-  const bool injected = fault_injected();
+  const bool injected = fault_injected("close_file", handle);
   const bool closed = native::close_file(handle);
   open_handles.fetch_sub(1, std::memory_order_relaxed);
   return closed && !injected;
 }
 
 bool create_temp_file(const char* directory, std::string& path) {
-  return !fault_injected() && native::create_temp_file(directory, path);
+  return !fault_injected("create_temp_file", directory) && native::create_temp_file(directory, path);
 }
 
-bool replace_file(const char* from, const char* to) { return !fault_injected() && native::replace_file(from, to); }
+// An injected failure names the target, as `from` is mostly a temporary file.
+bool replace_file(const char* from, const char* to) {
+  return !fault_injected("replace_file", to) && native::replace_file(from, to);
+}
 
-bool remove_file(const char* path) { return !fault_injected() && native::remove_file(path); }
+bool remove_file(const char* path) { return !fault_injected("remove_file", path) && native::remove_file(path); }
 
 FindResult find_first(const char* path) {
-  return fault_injected() ? FindResult::kNotFound : native::find_first(path);
+  return fault_injected("find_first", path) ? FindResult::kNotFound : native::find_first(path);
 }
 
-bool stat_size(const char* path, int64_t& size) { return !fault_injected() && native::stat_size(path, size); }
+bool stat_size(const char* path, int64_t& size) {
+  return !fault_injected("stat_size", path) && native::stat_size(path, size);
+}
 
 bool exists(const char* path) { return native::exists(path); }
 
